Space on a focused abx control does not work like a held select button. With the `A` flag, holding Space reports one click when the key comes up and does not repeat. If the focus leaves or the control is disabled while Space is down, the control stays drawn pressed, and Escape cannot call the press off.

Space should report at once and repeat under `A`, with the mouse's timing. Escape, focus loss, disabling or a mouse press should cancel it without a further report. Space should click only if it went down on that control, and do nothing while a mouse button holds it. Mouse behaviour stays unchanged.

The control handles two kinds of press today, and only one of them is really recorded. A mouse press fills `button`, `double_press`, `dragged`, `inside` and `pressed_at` in the record. A press by Space leaves no trace there: `WM_KEYDOWN` sets the `ABX_PRESSED` state bit, and `WM_KEYUP` looks at that bit, clears it and sends `BM_CLICK`. Everything that should end or repeat a press asks `r->button`, which is 0 for the key.

The missing repeat follows from that. Under the `A` flag `press` reports at once and starts the timer at 600 ms, and `repeat` then sets it to 100 ms. Space never starts the timer, and if a timer did fire, `repeat` would find `r->button` at 0 and kill it. A control meant to step while it is held therefore steps once per Space, and only when the key comes up.

The stuck drawing has the same cause. `WM_KILLFOCUS` clears `ABX_FOCUS` and nothing else, and `WM_ENABLE` calls `release` only when `r->button` is set. If Space goes down and Tab then moves the focus, the key-up goes to another control and the first one keeps its pressed bit. The bit is also the whole proof that Space went down here, so a later key-up on that control, or one after a program has set the bit through `BM_SETSTATE`, sends a click that nobody started.

I could patch each message with another test of the state bit, but the bit cannot say who set it. The mouse, the key and `BM_SETSTATE` all write it, and `moved` clears it whenever the pointer is off the control. I would rather record the press itself. One `press_info` in the record says whether a mouse button or the key holds the control, which click code its reports carry, and the details that belong to that kind of press.

One slot is enough, because only one press can count at a time. If a mouse button goes down while Space is held, the key's press ends without a report and the mouse press starts. That matches the outcome today, where the button's release clears the bit and the later key-up finds nothing to click. The other way round, a Space that goes down while a button is held is ignored. Today it sets the pressed bit even when the pointer has been dragged off the control, which draws a press that would not be reported.

For the repeat I considered using the platform's own key repeat, which arrives as `WM_KEYDOWN` with bit 0x40000000 set. Its rate is the user's typing setting, and it stops as soon as another key is pressed. The flag promises a fixed rhythm, so the key uses the same timer as the mouse, with the 600 and 100 ms named as `repeat_first` and `repeat_next`. The platform's repeated key-downs stay ignored.

Take a control with `\KA` and Space held for about 0.85 s. Today nothing is reported during that time, and one click follows at the key-up. With the new code a click is reported at the press and then at roughly 0.6, 0.7 and 0.8 s, which makes four, and the key-up adds none. A short tap still gives exactly one click, but at the press instead of the release. That change of moment is intended, because it is what a held button does.

The key-up has to know whether its click has already been reported. Reading the flags again at that point would be fragile, because a program can replace the `K` value with `abx_set_command` while the key is down. The press therefore keeps a `reported` flag. A control that has both `A` and `R1` still gets a single click from a tap of Space, as it does now, although the mouse reports both at the press and at the release there.

Controls without `A` keep their present timing: Space draws them pressed, and `BM_CLICK` is sent when the key comes up. I keep sending that message, also for the first click under `A`, since a program that subclasses the control may be watching for it. I also keep the check that the pressed bit is still set at the key-up, so a program that lets the control up with `BM_SETSTATE` during the hold still prevents the click. The same check pauses the key's repeats.

Now take `\KR1` with Space going down and Tab following. The state word goes from `ABX_FOCUS` (1) to 3 at the key-down. Today the focus loss leaves 2, so the control remains pressed. With the new code the focus loss ends the key's press and the word becomes 0. Disabling the control during the hold ends the press in the same way, whichever of the two holds it. Focus loss does not end a mouse press, because that press is governed by the capture.

Escape needs one more step. In a dialog the platform's navigation normally turns Escape into a cancel before the control receives it, and the control answers `WM_GETDLGCODE` with plain `DLGC_BUTTON`. It now adds `DLGC_WANTMESSAGE`, but only for Escape and only while Space holds it, so Escape closes dialogs as before at any other time. This relies on the poll loop using the standard dialog navigation, which is probably so but still has to be checked. After the Escape, the key-up of Space finds no press and does nothing.

Several mouse paths need the holder as well as the button code, since the key also carries `BUTTON_SELECT`. A stray left button-up, from a press that began elsewhere, must not end a press by Space. The capture message must leave it alone too, and pointer moves must still go to the parent as moves with no button held. Each of these now asks for `holder::mouse`.

A click handler may disable the control, move the focus or delete the window, so the order of operations matters. The press is taken out of the record before its last report, and the record is not touched after a report. If a handler ends the press during the first report, the timer is still started afterwards. Its first tick then finds `holder::none` and kills it, the same safety net that the mouse has today.

Tests can drive all of this with sent messages, including `WM_TIMER` with `abx_repeat_timer`, so they need no waiting. They should pin down one click at key-down under `\KA`, one more per timer message and none at key-up. For `\KR1` they should check that the pressed bit is clear and no click arrives after focus loss, disabling or Escape. A key-up after `BM_SETSTATE` alone should report nothing, and a left button-up during a Space hold should leave the press in place. Mouse cases with `1`, `R1`, `2`, `A` and `D` are worth running beside them, because they share the rewritten functions.

@@ -12,6 +12,13 @@
 // reports a drag once per press when the pointer moves beyond the
 // platform's drag distance. Reports are click events (kind 6) on the
 // parent window with the control's identifier as icon.
+//
+// Keyboard: Space on the control stands for the select button. With `A` it
+// reports a click at the press and then repeats with the mouse's timing
+// until the key comes up; without `A` a control that reports clicks does so
+// when the key comes up. Escape, the loss of the focus, disabling the
+// control and a press of a mouse button call the key's press off: nothing
+// more is reported for it.
 #include <windows.h>
 #include <windowsx.h>
 #include <algorithm>
@@ -34,14 +41,29 @@
     bool repeat = false, drag = false;
 };
 
+// The timing of `A`, in milliseconds: the wait after the press, then the
+// time from one report to the next.
+const UINT repeat_first = 600, repeat_next = 100;
+
+// What holds the control down.
+enum class holder { none, mouse, key };
+
+// One press of the control, from the moment the button or the Space key
+// goes down until it comes up or the press is called off.
+struct press_info {
+    holder by = holder::none;
+    int button = 0;            // the click code of its reports, 0 when none
+    bool is_double = false;    // the press was a double click
+    bool dragged = false;      // a drag was reported for this press
+    bool inside = false;       // mouse: the pointer is over the control
+    bool reported = false;     // key: the click was reported at the press
+    POINT at = {};             // mouse: where the button went down
+};
+
 struct abx_record {
     std::string validation;
     HFONT font = nullptr;
-    int button = 0;           // the held button's click code, 0 when none
-    bool double_press = false; // the held press was a double click
-    bool dragged = false;      // a drag was reported for this press
-    bool inside = false;       // the pointer is over the control
-    POINT pressed_at = {};
+    press_info held;
 };
 
 abx_record *record(HWND w) { return reinterpret_cast<abx_record *>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
@@ -113,17 +135,49 @@
     return PtInRect(&r, client) != 0;
 }
 
+// Whether the held press counts at this moment: the pointer is over the
+// control, or, for the key, the control is still pressed (a program can let
+// it up with BM_SETSTATE).
+bool press_counts(HWND w, const abx_record *r)
+{
+    switch (r->held.by) {
+    case holder::mouse: return r->held.inside;
+    case holder::key: return (state(w) & ABX_PRESSED) != 0;
+    case holder::none: break;
+    }
+    return false;
+}
+
+// Ends the press without reporting anything and returns what it was. The
+// record is free again before the caller makes a last report, whose handler
+// may do anything to the control.
+press_info end_press(HWND w, abx_record *r)
+{
+    press_info was = r->held;
+    r->held = press_info();
+    KillTimer(w, abx_repeat_timer);
+    if (was.by == holder::mouse && GetCapture() == w)
+        ReleaseCapture();
+    set_state(w, ABX_PRESSED, false);
+    return was;
+}
+
 // A press (single or double) of the left (select) or right (adjust) button.
-void press(HWND w, abx_record *r, bool left, bool is_double, POINT at)
-{
-    if (r->button)
-        return;
+void press_mouse(HWND w, abx_record *r, bool left, bool is_double, POINT at)
+{
+    if (r->held.by == holder::mouse)
+        return;
+    // The mouse takes the control over from a held Space.
+    if (r->held.by == holder::key)
+        end_press(w, r);
     mouse_flags f = flags_of(r);
-    r->button = left ? BUTTON_SELECT : BUTTON_ADJUST;
-    r->double_press = is_double;
-    r->dragged = false;
-    r->inside = true;
-    r->pressed_at = at;
+    press_info p;
+    p.by = holder::mouse;
+    p.button = left ? BUTTON_SELECT : BUTTON_ADJUST;
+    p.is_double = is_double;
+    p.inside = true;
+    p.at = at;
+    r->held = p;
     // A control in the keyboard's tab order takes the focus as a button
     // does; display fields and pictures leave it where it is.
     if (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP)
@@ -135,56 +189,112 @@
     else if (is_double && f.double_release)
         ;   // reported when the button is released
     else if (f.click_press || f.repeat)
-        report(w, r->button);
+        report(w, r->held.button);
     if (f.repeat)
-        SetTimer(w, abx_repeat_timer, 600, nullptr);
-}
-
-// Ends the press; `over` says whether the release happened over the control.
-void release(HWND w, abx_record *r, bool over)
-{
-    int button = r->button;
-    bool was_double = r->double_press;
-    r->button = 0;
-    KillTimer(w, abx_repeat_timer);
-    if (GetCapture() == w)
-        ReleaseCapture();
-    set_state(w, ABX_PRESSED, false);
-    if (!button || !over)
+        SetTimer(w, abx_repeat_timer, repeat_first, nullptr);
+}
+
+// Space going down on the control. With `A` the click is reported now and
+// repeated by the timer; otherwise it waits for the key to come up.
+void press_key(HWND w, abx_record *r)
+{
+    if (r->held.by != holder::none)
+        return;
+    bool repeats = flags_of(r).repeat;
+    press_info p;
+    p.by = holder::key;
+    p.button = BUTTON_SELECT;
+    p.reported = repeats;
+    r->held = p;
+    set_state(w, ABX_PRESSED, true);
+    if (!repeats)
+        return;
+    SendMessageA(w, BM_CLICK, 0, 0);
+    // When the click's handler ended the press, the first tick finds
+    // nothing held and stops the timer.
+    SetTimer(w, abx_repeat_timer, repeat_first, nullptr);
+}
+
+// The held mouse button coming up; `over` says whether that happened over
+// the control.
+void release_mouse(HWND w, abx_record *r, bool over)
+{
+    press_info was = end_press(w, r);
+    if (!over)
         return;
     mouse_flags f = flags_of(r);
-    if (was_double && f.double_release)
-        report(w, button == BUTTON_SELECT ? BUTTON_SELECT_DOUBLE : BUTTON_ADJUST_DOUBLE);
+    if (was.is_double && f.double_release)
+        report(w, was.button == BUTTON_SELECT ? BUTTON_SELECT_DOUBLE : BUTTON_ADJUST_DOUBLE);
     else if (f.click_release)
-        report(w, button);
+        report(w, was.button);
+}
+
+// Space coming up. It clicks only when it went down on this control and the
+// press was neither called off nor reported already.
+void release_key(HWND w, abx_record *r)
+{
+    if (r->held.by != holder::key)
+        return;
+    bool counts = press_counts(w, r);
+    press_info was = end_press(w, r);
+    if (counts && !was.reported)
+        SendMessageA(w, BM_CLICK, 0, 0);
 }
 
 void moved(HWND w, abx_record *r, POINT at)
 {
-    if (!r->button) {
+    press_info &held = r->held;
+    // A held Space is no button: the parent still hears of the pointer.
+    if (held.by != holder::mouse) {
         pointer_moved(w, at);
         return;
     }
-    r->inside = inside(w, at);
-    set_state(w, ABX_PRESSED, r->inside);
-    if (r->dragged || !flags_of(r).drag)
-        return;
-    if (std::abs(at.x - r->pressed_at.x) > GetSystemMetrics(SM_CXDRAG) / 2 ||
-        std::abs(at.y - r->pressed_at.y) > GetSystemMetrics(SM_CYDRAG) / 2) {
-        r->dragged = true;
-        report(w, r->button == BUTTON_SELECT ? BUTTON_SELECT_DRAG : BUTTON_ADJUST_DRAG);
-    }
-}
-
+    held.inside = inside(w, at);
+    set_state(w, ABX_PRESSED, held.inside);
+    if (held.dragged || !flags_of(r).drag)
+        return;
+    if (std::abs(at.x - held.at.x) > GetSystemMetrics(SM_CXDRAG) / 2 ||
+        std::abs(at.y - held.at.y) > GetSystemMetrics(SM_CYDRAG) / 2) {
+        held.dragged = true;
+        report(w, held.button == BUTTON_SELECT ? BUTTON_SELECT_DRAG : BUTTON_ADJUST_DRAG);
+    }
+}
+
+// A tick of the repeat timer, for a press by the mouse or by the key.
 void repeat(HWND w, abx_record *r)
 {
-    if (!r->button) {
+    if (r->held.by == holder::none) {
         KillTimer(w, abx_repeat_timer);
         return;
     }
-    SetTimer(w, abx_repeat_timer, 100, nullptr);
-    if (r->inside)
-        report(w, r->button);
+    SetTimer(w, abx_repeat_timer, repeat_next, nullptr);
+    if (press_counts(w, r))
+        report(w, r->held.button);
+}
+
+// Space and Escape on the control; true when the key was taken.
+bool key_message(HWND w, abx_record *r, UINT message, WPARAM key, LPARAM lparam)
+{
+    if (key == VK_ESCAPE && message == WM_KEYDOWN && r->held.by == holder::key) {
+        end_press(w, r);
+        return true;
+    }
+    if (key != VK_SPACE)
+        return false;
+    if (message == WM_KEYUP)
+        release_key(w, r);
+    else if (!(lparam & 0x40000000))   // the platform's own key repeat is ignored
+        press_key(w, r);
+    return true;
+}
+
+// What the control wants of a dialog's keys. Escape is the dialog's, except
+// while it would call off a press by Space.
+LRESULT dialog_code(const abx_record *r, WPARAM key)
+{
+    if (key == VK_ESCAPE && r->held.by == holder::key)
+        return DLGC_BUTTON | DLGC_WANTMESSAGE;
+    return DLGC_BUTTON;
 }
 
 // The parent's background under the control, so that a control without a
@@ -322,33 +432,28 @@
     }
     case WM_ENABLE:
         set_state(w, ABX_DISABLED, !wparam);
-        if (!wparam && r->button)
-            release(w, r, false);
+        if (!wparam && r->held.by != holder::none)
+            end_press(w, r);
         return 0;
     case WM_SETFOCUS: set_state(w, ABX_FOCUS, true); return 0;
-    case WM_KILLFOCUS: set_state(w, ABX_FOCUS, false); return 0;
+    case WM_KILLFOCUS:
+        set_state(w, ABX_FOCUS, false);
+        // The key's release will go to another window; a press by the mouse
+        // lasts as long as the capture.
+        if (r->held.by == holder::key)
+            end_press(w, r);
+        return 0;
     case WM_SETFONT:
         r->font = reinterpret_cast<HFONT>(wparam);
         if (lparam)
             InvalidateRect(w, nullptr, FALSE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(r->font);
-    case WM_GETDLGCODE: return DLGC_BUTTON;
-    case WM_KEYDOWN:
-        // Space presses a focused control as a click on it would.
-        if (wparam != VK_SPACE)
-            break;
-        if (!(lparam & 0x40000000))
-            set_state(w, ABX_PRESSED, true);
-        return 0;
-    case WM_KEYUP:
-        if (wparam != VK_SPACE)
-            break;
-        if ((state(w) & ABX_PRESSED) && !r->button) {
-            set_state(w, ABX_PRESSED, false);
-            SendMessageA(w, BM_CLICK, 0, 0);
-        }
-        return 0;
+    case WM_GETDLGCODE: return dialog_code(r, wparam);
+    case WM_KEYDOWN: case WM_KEYUP:
+        if (key_message(w, r, message, wparam, lparam))
+            return 0;
+        break;
     case WM_ERASEBKGND: return 1;   // painted with the rest
     case WM_PAINT: paint(w, r); return 0;
     case WM_PRINTCLIENT: {
@@ -368,22 +473,23 @@
             return TRUE;
         break;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK:
-        press(w, r, message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK,
-              message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        press_mouse(w, r, message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK,
+                    message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK,
+                    {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         return 0;
     case WM_LBUTTONUP: case WM_RBUTTONUP: {
         bool left = message == WM_LBUTTONUP;
-        if (r->button == (left ? BUTTON_SELECT : BUTTON_ADJUST))
-            release(w, r, inside(w, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
+        if (r->held.by == holder::mouse && r->held.button == (left ? BUTTON_SELECT : BUTTON_ADJUST))
+            release_mouse(w, r, inside(w, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
         return 0;
     }
     case WM_MOUSEMOVE: moved(w, r, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}); return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture (to a dialog, a menu, another program) ends the
-        // press without reporting it; Wine also sends this when the capture
-        // is set again to the same window.
-        if (r->button && reinterpret_cast<HWND>(lparam) != w)
-            release(w, r, false);
+        // mouse's press without reporting it; Wine also sends this when the
+        // capture is set again to the same window.
+        if (r->held.by == holder::mouse && reinterpret_cast<HWND>(lparam) != w)
+            end_press(w, r);
         return 0;
     case WM_TIMER:
         if (wparam == abx_repeat_timer) {
